The printer command always gets the finished file as its last argument, so a command that needs the file earlier, or inside an option, cannot be set directly. Let `{}` in the command's arguments mark where the file goes; commands without it must work as before.

RunCommand splits the configured command at blanks with SplitBlanks, appends host_path to the resulting vector and passes it to RunTool. The file therefore always comes last. That suits a command such as "lp", but not a tool that expects its destination after the source, or one that takes its input as part of an option like --input=FILE. No shell is involved, so the setting itself offers no way to reorder the arguments, and today such a tool needs a wrapper script.

I want a `{}` mark in the arguments to stand for the path. The replacement has to happen after the split and not on the command string before it: if the path were put in first, a printer directory with a blank in its name would be cut into several arguments. Replacing inside the finished vector keeps the path whole, and it also covers a mark that is only part of an argument. When no argument holds the mark, the path is still appended, so existing commands keep their meaning.

Take the path PRINT/JOB-0001.pdf. With "cp {} /srv/out", RunTool now receives cp, {}, /srv/out, PRINT/JOB-0001.pdf, and cp takes the PDF as the destination. With the mark honoured it receives cp, PRINT/JOB-0001.pdf, /srv/out. With plain "lp" it receives lp, PRINT/JOB-0001.pdf both before and after.

Three details matter. The search has to continue behind the inserted path, otherwise a path that itself contains `{}` would be replaced endlessly. The first word names the program, so I leave it alone: a mark there would mean executing the document. A command that already passes a literal `{}` after the program name will behave differently, which is the one visible change for existing settings, and probably a rare one. Tests should pin down a mark in the middle, a mark inside an option, a path with a blank, and a command without a mark. The description of printer_command in the settings documentation should probably mention the mark as well.

@@ -3,7 +3,8 @@
 // printed, and OPENJOB.DAT, the print job still open. A form feed closes the job: its pieces are
 // composed into JOB-NNNN.pdf, which goes to the printer command when one is set, and the job file
 // is removed. Because the job file is the only state, the print position and the open job are the
-// same for every program that prints, one after the other.
+// same for every program that prints, one after the other. The printer command gets a file where
+// its arguments hold {}, or as its last argument when none of them does.
 //
 // Files are written so that nothing is taken half written and no link is followed: the job file
 // only grows by whole records (a record cut short is dropped when the file is read, and cut off
@@ -44,11 +45,28 @@
   return out;
 }
 
+// Stands for the finished file in the arguments of the printer command.
+constexpr std::string_view kFileMark = "{}";
+
+// Puts the path in place of each mark after the program's name; false when there is no mark.
+bool PlaceFile(std::vector<std::string>& args, const std::string& host_path) {
+  bool placed = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = args[i].find(kFileMark, at)) != std::string::npos) {
+      args[i].replace(at, kFileMark.size(), host_path);
+      at += host_path.size();  // a mark in the path itself stays
+      placed = true;
+    }
+  }
+  return placed;
+}
+
 // Hands a finished file to the printer command, when one is set; false when the command fails.
 bool RunCommand(const std::string& command, const std::string& host_path) {
   if (command.empty()) return true;
   std::vector<std::string> args = SplitBlanks(command);
-  args.push_back(host_path);
+  if (!PlaceFile(args, host_path)) args.push_back(host_path);
   return RunTool(args) == 0;
 }
 
